Saving from the character edit dialog is harder to follow than it should be. updateCharacterTask holds two variables for an ID that ends up the same whether or not the character is renamed, and it repeats the check-and-notify step for success and for failure. Simplify the function so that later changes to it are safer. Service calls, their order, and the messages users see must stay as they are.

updateCharacterTask keeps a mutable currentId that starts as id, and a constant trimmedId taken from newId. When the two differ, it renames the character and then assigns trimmedId to currentId. When they are equal, nothing is assigned, but currentId already has the value of trimmedId. So on both paths that reach setCharacterName, currentId equals trimmedId, and the second variable carries no information. A reader still has to work through the branch to learn that.

With id "a1" and newId "b2", the present code calls renameCharacterId with "a1" and "b2", then stores the name and prompt under "b2". With id "abc" and newId "abc ", trimming gives "abc", no rename happens, and both values go under "abc". If I compare trimmedId with id directly, rename from id to trimmedId, and pass trimmedId to both setters, the arguments are the same in both examples. If renameCharacterId throws, neither setter runs, before or after. The comment about "b2" explains a reassignment that goes away, so it has to say instead why trimmedId is the right key with or without a rename.

The end of the function has the other repetition. The catch block tests isShown(guard), shows the failure text and leaves with co_return, and the success path then tests isShown(guard) again before showing its own text. The two differ only in the text and the Notifier::Kind. I let the try block choose the success text after the reload, let the handler choose the failure text and Notifier::Error, and keep one isShown test and one show call after both. The co_return is then unnecessary. A file-level helper that wraps the test and the call would also remove the repetition, but the early exit would remain, and a reader would have one more function to look up for a pattern that only this task needs to share between two outcomes.

The success text must be set after the reload and not where the variable is declared. That way tr still runs once the writes are done, and a failed reload still goes to the handler with nothing chosen yet. The translator comment moves together with its tr call, so that it stays attached to "Avatar updated". One small difference is that the text is now built even when the page is hidden or the panel is gone. This is harmless: tr is static and failureText only reads the exception, so neither touches the panel. The guard is still tested after the last wait, just before anything is shown.

A test should pin down a rename with a new name and prompt, where both values end up under the new ID, and an ID that differs only by trailing spaces, which must not cause a rename. It should also check that a failing write gives exactly one error notice and no success notice, and that a panel whose page is not current shows neither. These checks hold for the present code as well, which makes them a fair test of a change that should not alter behaviour.

@@ -130,32 +130,33 @@
 {
     QPointer guard(this);
     const auto convai = _convaiService;
-    QString currentId = id;
     const QString trimmedId = newId.trimmed();
+    // How the update ended, for the one notice after it.
+    QString notice;
+    Notifier::Kind kind = Notifier::Success;
     try {
         // Compared after trimming, so "abc " typed for "abc" does not count as a rename.
-        if (trimmedId != currentId) {
-            co_await convai->renameCharacterId(currentId, trimmedId);
-            // After renaming "a1" to "b2", the name and prompt have to be stored under "b2".
-            currentId = trimmedId;
-        }
+        if (trimmedId != id)
+            co_await convai->renameCharacterId(id, trimmedId);
+        // Renamed or not, the character now has the trimmed ID: after renaming "a1" to "b2", the
+        // name and prompt have to be stored under "b2".
         // Unlike when adding, blank values are passed on too, so emptying a field in the dialog
         // reaches the service.
-        co_await convai->setCharacterName(currentId, name.trimmed());
-        co_await convai->setCharacterInitialPrompt(currentId, prompt.trimmed());
+        co_await convai->setCharacterName(trimmedId, name.trimmed());
+        co_await convai->setCharacterInitialPrompt(trimmedId, prompt.trimmed());
         // A reload that throws lands in the same handler as a failed write. Steps that finished
         // before the exception are not undone, so a rename can stand even though the message
         // reports a failure.
         if (guard)
             co_await _reload();
+        //: The character was updated.
+        notice = tr("Avatar updated");
     } catch (const std::exception &e) {
-        if (isShown(guard))
-            Notifier::instance()->show(tr("Failed to update: %1").arg(failureText(e)), Notifier::Error);
-        co_return;
+        notice = tr("Failed to update: %1").arg(failureText(e));
+        kind = Notifier::Error;
     }
-    //: The character was updated.
     if (isShown(guard))
-        Notifier::instance()->show(tr("Avatar updated"), Notifier::Success);
+        Notifier::instance()->show(notice, kind);
 }
 
 void CharacterPanelState::_copyCharacterId(const QString &id)
